The option parser fuzz target promises that the parser removes exactly the options it owns, but `checkParsed` only looks at the arguments that stay. A parser that dropped an unknown argument, or stored one option's value under another option, would pass. Several settings, such as the exit hook flag and the application id, are not checked at all.

Have the target report a wrongly removed or wrongly kept argument, and check every flag and text setting the option table fills against the last option given for it. Inputs that the parser handles correctly today must still pass.

The header comment sets out the rule for this target: the vector stays null-terminated, exactly the owned options go, and stored values come from the input. `checkParsed` covers only part of that. Its loop walks the arguments that remain, finds each one in the original vector in order, and refuses a remaining argument that names an option which should have gone. Nothing looks at the arguments that `from` skips over, so their disappearance is never questioned.

Take the vector program, `-foo`, `-name`, `bar`. If the parser wrongly dropped `-foo` and lost the name as well, `argc` would be 1 and the vector would hold just the program. The loop body would not run at all, `settings.name` would be null and therefore skipped, and every present check would pass. With the new lines, `-foo` is marked as not kept, names no option and follows the program, which names none either, so `checkRemoved` stops the run.

The checks on stored values are loose in a similar way. A string setting only has to be null or one of the vector's own strings that does not start with '-'. With `-os plan9 -name app`, a parser that stored `plan9` as the name would pass, because `given.owns` is true for it. What matters is which option the value stands behind, so the new check compares the `name` setting with the argument after `-name`, which is `app`, and fails on `plan9`.

The third weakness is the pair of hand-kept tables, `switches` and `strings`. They list eight flags and ten strings, while the option table also fills `exitHook`, `startupCache`, `library`, `requiredJavaVersion`, `maxJavaVersion`, `appId` and `workingDir`, as well as the three platform word settings. Adding the missing entries would repair this once, and the next new option would reopen the gap. Walking `options` itself covers each flag and text row without a second list to maintain. Everything the two tables name has a row there, so no setting loses its check.

The obvious strict solution is a second parser in the harness that predicts the whole result. I decide against it because the option table leaves one case open. A value option takes the next argument unless it starts with '-', and the comment on the optional kind says that there an absent value leaves the next argument in place. This suggests that a plain value option probably drops that argument unread, but it does not say so outright. A full prediction would have to commit to one reading and could report a correct parser as broken.

So I keep the checks local and let `mayBeUnread` name that single uncertainty: an argument starting with '-' directly after an option of kind `value`. For `-vm -os plan9`, either `-os` is dropped and `plan9` stays, or `-os` is read and `plan9` is stored and removed. Both results pass. After `-showsplash`, which is the optional kind, there is no such allowance, so in `-showsplash -foo` the `-foo` must stay.

For removal I judge each argument by its own position. One that starts with '-' may be gone if it names an option that does not reach Java, or if it may have been dropped unread. A plain one may be gone only if it is taken, meaning that it directly follows a value or optional-value option, or belongs to the unbroken run after a list option. In the other direction, a taken argument that is still in the vector is an error unless its option may itself have been dropped. The variable `last` remembers the nearest earlier argument starting with '-', which keeps this a single forward pass even over long inputs.

For stored values I walk backwards from the end, because a later option replaces an earlier one. The first option found for the setting must explain what is stored. If it does not, the walk may go on only when that option has no value or may not have been read. If no option explains the setting, it must still be at its default, 0 or null. With `--launcher.appendVmargs --launcher.overrideVmargs`, the last option stores 0, so a leftover 1 fails, whereas today both 0 and 1 are accepted.

An option repeated without a value needs care. In `-name a -name -x`, the second `-name` has nothing to take. Whether the setting then keeps `a` or is cleared is not something I want the harness to decide, so null is accepted at that point and the walk otherwise continues to the first `-name`. An empty argument does not start with '-', so it counts as a plain value, which matches how the option kinds are described.

The platform words get a small tightening. At present `osArg`, `osArchArg` and `wsArg` may point at any string of the vector. The settings `osWord`, `archWord` and `wsWord` hold what `-os`, `-arch` and `-ws` gave, and the platform words are documented to follow them. Comparing each word with its own setting or its default rules out a mix-up between them. I still allow the default when the setting is filled, as the present check does, so the harness makes no new demand about when the words are updated.

List rows stay out of `checkStored`, because their setting is an array rather than a single value. The removal check does cover their arguments, so a file name left behind after `--launcher.openFile` is caught. Each argument's option is looked up once for `checkRemoved` and `checkStored` and kept in the `Argument` record, which avoids searching the option table again for every setting on every fuzz run.

Before relying on this, I would replay the existing corpus and add a few seeds: an unknown option between known ones, a value option followed by another option, the append and override pair in both orders, and a repeated `-name`. One thing still has to be confirmed that way, namely that `parseArgs` cuts nothing off the vector beyond what the option table describes. The comments state this as the rule, so a failure there would be worth reading as a finding first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The companion library's option parser and default action: whatever the
 // vector holds, the parser must keep it null-terminated, remove exactly the
-// options it owns and store only values it was given.
+// options it owns with their values, and store in each flag and text setting
+// what the last option read for it gives.
 #include <strings.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "lib/plan/command.h"
 #include "lib/plan/vm.h"
 #include "shared/common.h"
+#include "shared/options.h"
 
 namespace {
 
@@ -18,13 +20,12 @@
 const char* const defaultArch = osArchArg;
 const char* const defaultWs = wsArg;
 
-// The flags and values the checks look at.
-int* const switches[] = {&settings.needConsole,    &settings.debug,        &settings.noSplash,
-                         &settings.noRestart,      &settings.suppressErrors, &settings.secondThread,
-                         &settings.appendVmargs,   &settings.noUserVmoptions};
-char** const strings[] = {&settings.iniFile,       &settings.showSplashArg, &settings.startupArg,
-                          &settings.vmName,        &settings.name,          &settings.permGen,
-                          &settings.timeoutString, &settings.defaultAction, &settings.gtkVersionString, &settings.protectMode};
+// One argument as it was handed in.
+struct Argument {
+    const char* text;
+    const OptionRow* row;  // the option it names, or null
+    bool kept;             // still in the vector after the parse
+};
 
 void resetSettings() {
     settings = {};
@@ -42,26 +43,67 @@
     free(list);
 }
 
+bool isPlain(const Argument& a) { return a.text[0] != '-'; }
+
+// A value option followed by an argument starting with '-' takes no value, but
+// may drop that argument unread; the checks allow for both.
+bool mayBeUnread(const std::vector<Argument>& args, size_t i) {
+    const OptionRow* before = args[i - 1].row;
+    return !isPlain(args[i]) && before && before->kind == OptionKind::value;
+}
+
+// What is gone is an owned option or a value of one, and such values are gone.
+void checkRemoved(const std::vector<Argument>& args) {
+    size_t last = 0;  // the nearest earlier argument starting with '-'
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!isPlain(args[i])) {
+            last = i;
+            const bool owned = args[i].row && !args[i].row->reachesJava;
+            KF_CHECK(args[i].kept || owned || mayBeUnread(args, i));
+            continue;
+        }
+        const OptionRow* taker = args[last].row;
+        const bool taken = taker && (taker->kind == OptionKind::list ||
+                                     (taker->kind != OptionKind::flag && last + 1 == i));
+        // An option dropped unread leaves its values in place.
+        KF_CHECK(args[i].kept ? !taken || mayBeUnread(args, last) : taken);
+    }
+}
+
+// A flag or text setting holds what the last option read for it gives, else its default.
+void checkStored(const std::vector<Argument>& args, const OptionRow& setting) {
+    for (size_t i = args.size() - 1; i > 0; --i) {
+        const OptionRow* row = args[i].row;
+        if (!row || row->flag != setting.flag || row->text != setting.text) continue;
+        const char* value = i + 1 < args.size() && isPlain(args[i + 1]) ? args[i + 1].text : nullptr;
+        if (setting.flag ? settings.*setting.flag == row->setTo : settings.*setting.text == value) return;
+        KF_CHECK((setting.text && !value) || mayBeUnread(args, i));
+    }
+    KF_CHECK(setting.flag ? settings.*setting.flag == 0 : settings.*setting.text == nullptr);
+}
+
 void checkParsed(const kf::Argv& given, char** argv, int argc) {
     KF_CHECK(argc >= 1 && argc <= given.count() && argv[argc] == nullptr);
     KF_CHECK(argv[0] == given.original(0));
+    std::vector<Argument> args;
+    for (int i = 0; i < given.count(); ++i)
+        args.push_back({given.original(i), findOption(given.original(i)), false});
     // What stays is the original in order, less the options the parser owns.
     int from = 1;
     for (int i = 1; i < argc; ++i) {
         while (from < given.count() && given.original(from) != argv[i]) ++from;
         KF_CHECK(from < given.count());
+        args[static_cast<size_t>(from)].kept = true;
         ++from;
         const OptionRow* row = findOption(argv[i]);
         KF_CHECK(row == nullptr || row->reachesJava);
     }
-    for (char** s : strings) {
-        if (*s == nullptr) continue;
-        KF_CHECK(given.owns(*s) && (*s)[0] != '-');
-    }
-    KF_CHECK(osArg == defaultOs || given.owns(osArg));
-    KF_CHECK(osArchArg == defaultArch || given.owns(osArchArg));
-    KF_CHECK(wsArg == defaultWs || given.owns(wsArg));
-    for (int* s : switches) KF_CHECK(*s == 0 || *s == 1);
+    checkRemoved(args);
+    for (const OptionRow& row : options)
+        if (row.kind != OptionKind::list) checkStored(args, row);
+    KF_CHECK(osArg == defaultOs || osArg == settings.osWord);
+    KF_CHECK(osArchArg == defaultArch || osArchArg == settings.archWord);
+    KF_CHECK(wsArg == defaultWs || wsArg == settings.wsWord);
 }
 
 int countOpenFile(const kf::Argv& a) {
